CPLevel::Start carries out the whole race start in one long body. Clearing the race's opening values, setting the renderer's pass matrices, activating cars and scene, and filling the game menu are all written out inline, so the order of the start is hard to see among the details. Readying the game data likewise mixes two unrelated resets in one function. Please restructure this so that Start reads mainly as an ordered sequence of steps and each of these jobs can be read by itself. Behaviour must stay exactly as it is, including the order of calls and the handling of missing services.

CPLevel::Start does two different kinds of work at the same level of detail. It decides the order in which a race comes to life, and it also spells out how several of the steps are done. The order is what a maintainer most needs to get right here, and at present it is interleaved with shadow-plane constants, a character buffer and repeated null checks.

The opening lines show the pattern. Five lines, one of them a comment, set requiredPlace, raceDecided, places and fixedStepRemainder, and then SetFrameTime zeroes the frame time. The first four assignments touch only the race object, so they form one step that can have a name. SetFrameTime writes the game clock and not the race, so I leave it in Start directly after that step.

The renderer block is similar. It needs the renderer and the level light's direction, and nothing else from the level. It stores the identity matrix under kIdentityPass and then a shadow matrix under kMainCameraPass. Handing the function services.render and m_light is enough, and the null test on the renderer moves inside it as an early return.

Activation repeats one idea three times: if the object exists, call Activate with kActivationPriority. The player, each opponent and the level scene each have their own copy of the check. One small function that accepts a null pointer expresses it once, and Start keeps the three calls in today's order. The comment about why the opponents come alive with the player's car explains the sequence, so it stays in Start.

The menu block formats the money and sends two commands to "gamemenu". It depends on the registry and, optionally, on the game data. The two null cases differ: without a registry nothing is sent, while without game data the money still goes out as zero. I keep both rules together in the new function by returning early on a null registry and testing data inside the snprintf call.

ReadyGameData has a different problem. Its first half handles the time of the current round, its second half the countdowns of every lap record, and its comment has to describe both in one breath. The halves share no local variable. I split them into ClearRoundTime and ResetCountdowns, each with its own comment, and call them one after the other in Start under the existing check on data.

The literal 5 in the countdown loop also deserves a name, so it becomes kReadiedCountdowns. CPLevel already has kCountedOpponents with the value 5, and reusing it is tempting. But that constant counts opponents for laps and places, while this one limits the entries inside a single lap record. Tying them together would let a change to one silently alter the other, so I define a separate constant.

I considered making the steps private member functions of CPLevel. That would need new declarations in the class header for functions that only this source file calls. File-local functions in the existing anonymous namespace avoid that, and their parameters show what each step depends on. The price is that a step needing the level's private members must stay in Start, which suits the purpose, since Start remains the place where the level's own parts are wired up.

For the same reason I do not move everything. Setting cameraSubject's car and giving the subject to the camera works on the level's own members, and so does the choice of currentCheckpoint from the reversed flag and the checkpoints list. These parts are short and already explained by their comments. Moving them would add parameters without making the start easier to follow.

Another tempting tidy-up is to gather all the race assignments into the first step. levelFailedCountdown and currentCheckpoint are set after activation, and elapsedTime is set after InitRaceTrack. Activation tells script objects about the event and InitRaceTrack probably touches race state, so an earlier assignment could be observed or overwritten. I leave those assignments where they stand, and the comment on the new reset function says that the remaining values follow later.

Two examples confirm that the round logic is untouched. With currentRound at 3 and two entries in roundTimes, the index is 2, which is not below the size of 2, so a zero is appended and the vector holds three entries. That is the result before and after the split. With a lap record of seven countdowns and a roundTime of 60, the first five become 60 and the last two keep their values, because the limit is still 5.

The menu text can be checked the same way. Money of 1250.5 is formatted with "%.2f" as "1250.50" and sent with set_money, followed by init_game_interface with an empty parameter. With a registry but no game data the text is "0.00", and both commands are still sent. The new function uses the same format, buffer size and command order, so the menu receives identical input.

For callers nothing changes: the game host and the script bindings call level->Start() without arguments, and the signature stays. The removed name ReadyGameData was local to this file's anonymous namespace, so no other file can depend on it. The new functions take types from headers that this file already includes, directly or through the level's header, so no include is needed.

The existing race start test should keep passing unchanged, which is the main check on a restructuring like this. If coverage is extended, the cases worth pinning down are the ones where a slip would be easy: a start without a renderer, a registry without game data, a null opponent among real ones, a round past the end of roundTimes, and a lap record with more than five countdowns. Each of them has the same expected result under the present code and the restructured code.

@@ -2,7 +2,8 @@
  * Starts or restarts a level's race. It resets the race state, registers the physics world, a
  * fresh race updater and the AI with the kernel, sets the camera and render passes, and activates
  * the player, opponents and scene. It then sends the money to the game menu, readies round and lap
- * data, builds the track and spawns enemies last.
+ * data, builds the track and spawns enemies last. Steps that need only what they are handed are
+ * functions of their own here; CPLevel::Start keeps the order.
  */
 #include <cstdio>
 
@@ -26,6 +27,19 @@
 constexpr std::int32_t kFarCameraPass = 120;
 constexpr std::int32_t kIdentityPass = 17;
 constexpr int kActivationPriority = 200;
+// How many countdowns of each lap record a start puts back to the round time.
+constexpr std::size_t kReadiedCountdowns = 5;
+
+// The values a race opens with. The time limit, the first checkpoint and the clocks are set later
+// in the start, each at its own step.
+void ResetRaceState(CPRaceProgress& race)
+{
+    race.requiredPlace = 0;
+    race.raceDecided = false;
+    // -1 marks each of the three places as not yet taken.
+    race.places = {-1, -1, -1};
+    race.fixedStepRemainder = 0.0f;
+}
 
 // Does nothing without a kernel or a task, so a missing AI manager or physics world is skipped
 // quietly.
@@ -39,9 +53,8 @@
 }
 
 // Rounds count from 1: round 3 zeroes roundTimes[2] if it exists, otherwise one zero is appended
-// at the end; a round of 0 or below leaves the times alone. Only the first five countdowns of each
-// lap record are reset to the round time.
-void ReadyGameData(CPGameData& data)
+// at the end; a round of 0 or below leaves the times alone.
+void ClearRoundTime(CPGameData& data)
 {
     const std::int32_t round = data.currentRound;
     if (round >= 1) {
@@ -51,11 +64,47 @@
         else
             data.roundTimes.push_back(0.0f);
     }
+}
+
+// Countdowns past the first kReadiedCountdowns of a lap record keep their values.
+void ResetCountdowns(CPGameData& data)
+{
     for (auto& entry : data.lapRecords) {
         std::vector<float>& countdowns = entry.second.countdowns;
-        for (std::size_t i = 0; i < 5 && i < countdowns.size(); ++i)
+        for (std::size_t i = 0; i < kReadiedCountdowns && i < countdowns.size(); ++i)
             countdowns[i] = data.roundTime;
     }
+}
+
+// The identity pass and the ground shadow of the level's light; nothing without a renderer.
+void InstallRenderPasses(CPRender* render, const platform::Light& levelLight)
+{
+    if (!render)
+        return;
+    render->SetPassMatrix(IdentityMatrix(), kIdentityPass);
+    const Vector3& direction = levelLight.direction;
+    const Vector4 light{direction.x, direction.y, direction.z, 0.0f};
+    // A shadow matrix for the light's direction, w 0, onto the plane with normal -z through
+    // the origin, stored for the main camera pass.
+    render->SetPassMatrix(ShadowMatrix(light, Plane{0.0f, 0.0f, -1.0f, 0.0f}), kMainCameraPass);
+}
+
+// A car or scene the level does not have is skipped.
+void ActivateForRace(CPGameObject* object)
+{
+    if (object)
+        object->Activate(kActivationPriority);
+}
+
+// Money goes to the menu with two decimals, as 0.00 without game data.
+void SendMoneyToMenu(CPObjectRegistry* registry, const CPGameData* data)
+{
+    if (!registry)
+        return;
+    char money[64];
+    std::snprintf(money, sizeof(money), "%.2f", data ? static_cast<double>(data->money) : 0.0);
+    registry->SendCommandByName("gamemenu", "set_money", money);
+    registry->SendCommandByName("gamemenu", "init_game_interface", "");
 }
 
 } // namespace
@@ -63,11 +112,7 @@
 void CPLevel::Start()
 {
     const GameImports& services = GetGameImports();
-    race.requiredPlace = 0;
-    race.raceDecided = false;
-    // -1 marks each of the three places as not yet taken.
-    race.places = {-1, -1, -1};
-    race.fixedStepRemainder = 0.0f;
+    ResetRaceState(race);
     SetFrameTime(0.0f);
 
     CPAIManager* ai = services.ai;
@@ -86,13 +131,7 @@
         cameraSubject.SetCar(GetPlayer());
         camera->SetSubject(&cameraSubject);
     }
-    if (CPRender* render = services.render) {
-        render->SetPassMatrix(IdentityMatrix(), kIdentityPass);
-        const Vector4 light{m_light.direction.x, m_light.direction.y, m_light.direction.z, 0.0f};
-        // A shadow matrix for the light's direction, w 0, onto the plane with normal -z through
-        // the origin, stored for the main camera pass.
-        render->SetPassMatrix(ShadowMatrix(light, Plane{0.0f, 0.0f, -1.0f, 0.0f}), kMainCameraPass);
-    }
+    InstallRenderPasses(services.render, m_light);
 
     // A level started again gets a fresh updater; the old one leaves the
     // kernel first.
@@ -104,31 +143,24 @@
     AddToKernel(ai);
 
     stopped = false;
-    if (CPGameObject* player = GetPlayer())
-        player->Activate(kActivationPriority);
+    ActivateForRace(GetPlayer());
     // The opponents come to life with the player's car: the scripts their
     // scene files name learn their addresses (to arm them and take their
     // hits), and the tear-down deactivates them again.
     for (CPGameObject* opponent : GetOpponents())
-        if (opponent)
-            opponent->Activate(kActivationPriority);
-    if (auto* scene = m_levelScene.As<CPGameObject>())
-        scene->Activate(kActivationPriority);
+        ActivateForRace(opponent);
+    ActivateForRace(m_levelScene.As<CPGameObject>());
 
     race.levelFailedCountdown = kLevelTimeLimit;
     // A level driven in reverse meets its last gate first.
     race.currentCheckpoint = race.reversed && !checkpoints.empty() ? checkpoints.size() - 1 : 0;
 
     CPGameData* data = services.gameData;
-    if (CPObjectRegistry* registry = services.registry) {
-        char money[64];
-        // Money goes to the menu with two decimals, as 0.00 without game data.
-        std::snprintf(money, sizeof(money), "%.2f", data ? static_cast<double>(data->money) : 0.0);
-        registry->SendCommandByName("gamemenu", "set_money", money);
-        registry->SendCommandByName("gamemenu", "init_game_interface", "");
+    SendMoneyToMenu(services.registry, data);
+    if (data) {
+        ClearRoundTime(*data);
+        ResetCountdowns(*data);
     }
-    if (data)
-        ReadyGameData(*data);
 
     InitRaceTrack();
     race.elapsedTime = 0.0f;
